In the plot view tests, the helper that pairs each recorded text with its painted rectangle juggles two hand-kept positions and returns a recording index that the checks don't use. Make the pairing easy to follow, with the same texts and rectangles in the same order.

paintedTexts replays a RecordingCanvas through a PainterCanvas and then matches the recorded texts with canvas.textRects(). The loop keeps two positions. The index i walks page.items(), which also holds items that are neither Text nor TextBlock, while rect counts the texts alone and is advanced inside the push_back argument list. The reader has to work out that these two differ on purpose, and that a variable called rect is an index and not a rectangle. Apart from subscripting page.items(), i serves only to fill the item member of PaintedText.

I drop item and let a range-based for walk the items. That leaves the position in textRects(), which needs no variable of its own: rect starts at 0 and grows by one with each push_back, so it always equals result.size() at that point. PainterCanvas gives its rectangles in the order the texts were drawn, and a short comment states why the size of result is the right index. I considered an iterator over textRects(), but it would be another position to advance by hand, and it would lose the bounds check of at(). With at(), a canvas that reports too few rectangles still raises std::out_of_range.

Take a recording of a line, a text "A" and a text block "B", with the painted rectangles r0 and r1. The present loop skips the line and returns {"A", r0, 1} and {"B", r1, 2}. The new loop skips it as well, reads at(0) and then at(1), and returns {"A", r0} and {"B", r1}. A recording without texts gives an empty vector both ways. The argument of at() is evaluated before push_back runs, so the size it reads does not yet include the new element.

I still have to check that nothing reads item, but a reader I missed would fail to compile and could not go wrong silently. The text and rect members keep their names and types, so checks that use them need no change. I see no need for a new test, because the tests that call paintedTexts already depend on this pairing.

@@ -44,7 +44,6 @@
 {
     QString text;
     QRectF rect;
-    std::size_t item; // index in the recording
 };
 
 std::vector<PaintedText> paintedTexts(const RecordingCanvas& page, QImage& image)
@@ -53,11 +52,11 @@
     PainterCanvas canvas(painter, QRectF(0, 0, ReportCanvas::PageWidth, ReportCanvas::PageHeight));
     page.replay(canvas);
     std::vector<PaintedText> result;
-    std::size_t rect = 0;
-    for (std::size_t i = 0; i < page.items().size(); ++i) {
-        const RecordingCanvas::Kind kind = page.items()[i].kind;
-        if (kind == RecordingCanvas::Kind::Text || kind == RecordingCanvas::Kind::TextBlock)
-            result.push_back({page.items()[i].text, canvas.textRects().at(rect++), i});
+    for (const RecordingCanvas::Item& item : page.items()) {
+        // The canvas keeps one rectangle per text, in the order drawn, so the next text's rectangle
+        // stands at the number of texts collected so far.
+        if (item.kind == RecordingCanvas::Kind::Text || item.kind == RecordingCanvas::Kind::TextBlock)
+            result.push_back({item.text, canvas.textRects().at(result.size())});
     }
     return result;
 }
